CharsetOf misreads Content-Type values that use quoted strings. A ";" inside a quoted parameter value is taken as the end of the parameter, so text inside another parameter can be returned as the charset while the real charset parameter is ignored. A backslash escape inside a quoted charset also comes back with its backslash. Quoted values should be read as quoted strings in both respects, because the response's code page is chosen from this result. A charset that follows a value with an unclosed quotation mark must still be found, as it is today.

CharsetOf lower-cases the whole Content-Type value and then looks for parameters by searching for ";". Each turn of the loop takes the text from one ";" to the next, splits it at the first "=", and returns the value when the name is "charset". The search for ";" pays no attention to quotation marks, and that is the cause of the main problem. In a Content-Type header a parameter value may be a quoted string, and a ";" inside a quoted string is ordinary text.

Take the input text/html; title="a;charset=utf-8"; charset=gbk. At present the first parameter ends at the ";" inside the quotation marks, so it is title="a and is passed over. The next piece is charset=utf-8", whose name matches. Its value ends with a quotation mark but does not start with one, so nothing is stripped and the function returns utf-8" with the stray mark attached. The result is wrong twice: it comes from the title, and it is not a charset name.

This matters because the HTTP code on Windows passes the result straight to CodePageOf to choose a code page. A string such as utf-8" is probably not recognised there, and a cleaner false match would select the wrong code page. In either case the response text may be decoded wrongly, although the header states its charset correctly.

Finding the right end of a parameter is only half of the fix. The loop condition searches again from pos, which is the start of the parameter just examined, so it would find the ";" inside the quotation marks on the next turn even if end were correct. I therefore let the loop carry end: each parameter starts one past the previous end, and a new helper, ParamEnd, computes the next one. The existing continue statements then move on to the next real parameter without further changes.

The simplest alternative is to toggle a flag at every quotation mark and ignore each ";" while the flag is set. I reject it because it breaks headers that work today. In text/html; title="a; charset=gbk the mark is never closed, and a toggle would swallow the charset, whereas the present loop returns gbk. A mark in the middle of an unquoted value, as in size=5"; charset=gbk, would cause the same loss.

So ParamEnd respects quotation marks only when the value really is a quoted string. The first non-blank byte after "=" has to be a quotation mark, a closing mark has to exist, and only blanks may stand between that mark and the next ";" or the end of the text. If any of these conditions fails, ParamEnd returns the first ";", which is exactly where the present code stops. The last condition also covers title="a; charset="gbk", where the mark that appears to close the title is really the one that opens the charset value. It is followed by a letter, so the title ends at its first ";" and gbk is still returned.

The search for the closing mark has to understand backslash escapes, because \" inside a quoted string does not close it. QuotedEnd skips the byte after each backslash for that reason. If a value ends in a lone backslash before its mark, as in name="c:\v\"; charset=gbk, the mark counts as escaped and no closing mark is found. ParamEnd then uses the plain ";", and the charset is found as before.

Once escapes matter for finding the end, the returned value should follow the same rule. Today charset="gb\k" gives gb\k, because only the surrounding marks are removed. With UnescapeQuoted applied to the text between the marks, it gives gbk. A backslash with nothing after it stays, since it escapes nothing. A value without surrounding marks does not pass through this step, so a backslash in such a value is kept. Still only one surrounding pair of marks is removed, and blanks inside the marks remain part of the value.

With the new loop, the first example goes differently. The title parameter now extends to the ";" after its closing mark, its name is not "charset", and the loop moves on to charset=gbk. No further ";" exists, so ParamEnd returns npos, the rest of the text becomes the parameter, and the result is gbk. The documented example, text/html; Charset="GBK", still gives gbk, because its quoted value holds neither a ";" nor a backslash.

Tests should pin down the title example, the same header without the real charset parameter, which should give an empty string, and the escaped charset value. They should also hold the tolerant cases: the unclosed title, the title whose apparent closing mark opens the charset value, and the lone backslash before a mark. The signature of CharsetOf does not change, and the helpers are internal, so no caller has to be adapted. The comments on CharsetOf should state the quoting rule, since it now decides where a parameter ends.

@@ -3,7 +3,7 @@
  * which puts an MD5 key of the method code and id first. It then adds the id and each parameter,
  * converted by the caller's wire encoder and percent-encoded. Call-log uploads turn a TTalkInfo
  * into parameters, and a recording is posted as a multipart body of head, file bytes and tail.
- * CharsetOf reads the charset from a Content-Type value.
+ * CharsetOf reads the charset from a Content-Type value, whose parameters may be quoted strings.
  */
 #include "cloud/core/request.h"
 
@@ -13,6 +13,52 @@
 #include "cloud/core/md5.h"
 
 namespace lark::cloud {
+
+namespace {
+
+// What may stand around the parts of a Content-Type parameter.
+constexpr char kBlanks[] = " \t";
+
+// The position after the mark that closes the quoted string opened at `open`, or npos when it is
+// never closed. A backslash escapes the byte after it, so an escaped mark closes nothing.
+size_t QuotedEnd(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the ";" that ends the parameter starting at `start`, or npos for the last one.
+// A ";" inside a quoted value does not count. A value that is not a proper quoted string, with
+// its mark unclosed or text after the closing mark, ends at the first ";".
+size_t ParamEnd(std::string_view s, size_t start) {
+  const size_t plain = s.find(';', start);
+  const size_t eq = s.find('=', start);
+  if (plain == std::string_view::npos || eq == std::string_view::npos || eq > plain) return plain;
+  // The ";" at `plain` is not a blank, so this always finds a position.
+  const size_t value = s.find_first_not_of(kBlanks, eq + 1);
+  if (s[value] != '"') return plain;
+  const size_t close = QuotedEnd(s, value);
+  if (close == std::string_view::npos) return plain;
+  const size_t next = s.find_first_not_of(kBlanks, close);
+  return next == std::string_view::npos || s[next] == ';' ? next : plain;
+}
+
+// Replaces each backslash and the byte after it by that byte; a backslash at the end stays.
+std::string UnescapeQuoted(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 // A wire encoder that passes UTF-8 text unchanged.
 std::string IdentityWire(std::string_view utf8) { return std::string(utf8); }
@@ -170,15 +216,16 @@
 }
 
 // The whole value is lower-cased first, so the result is lower-case: "text/html; Charset=\"GBK\""
-// gives "gbk".
+// gives "gbk". A ";" inside a quoted value belongs to that value, so a "charset=" within another
+// parameter's quoted text is not taken for the charset.
 std::string CharsetOf(std::string_view contentType) {
   std::string lower;
   for (char c : contentType) lower += char(std::tolower(static_cast<unsigned char>(c)));
   // Parameters follow the media type, separated by ";".
-  size_t pos = 0;
-  while ((pos = lower.find(';', pos)) != std::string::npos) {
-    ++pos;
-    size_t end = lower.find(';', pos);
+  size_t end = lower.find(';');
+  while (end != std::string::npos) {
+    const size_t pos = end + 1;
+    end = ParamEnd(lower, pos);
     std::string param = lower.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
     size_t eq = param.find('=');
     // A parameter without "=" is skipped.
@@ -189,9 +236,9 @@
     };
     if (trim(param.substr(0, eq)) != "charset") continue;
     std::string value = trim(param.substr(eq + 1));
-    // Only one pair of surrounding quotation marks is removed.
+    // Only one pair of surrounding quotation marks is removed; the text between them is unescaped.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
+      value = UnescapeQuoted(value.substr(1, value.size() - 2));
     return value;
   }
   // Empty when no charset parameter is found.
